The three instrument list readers, for Kabu.lst, TextFile.lst and USA.lst, each carry their own copy of the same routine. Each one opens the file, reports a missing one, empties the shared tables, walks the lines and stops at a limit. A correction to that routine has to be made three times, and the rules particular to one list are hard to pick out. Have the routine stand once, with each reader stating only what is its own. The entries, counts, limits and messages must stay exactly as they are, including that a list which cannot be opened leaves the tables alone.

ReadDpacMeigaraList, ReadTextFileMeigaraList and ReadUSAFileMeigaraList all begin the same way. They build a path, call readListLines, and, when nothing comes back, call missingListMessage and return 0. Otherwise they call ClearMeigaraTables and loop over the lines with a count and a limit. In these steps, only the file, the limit and the treatment of a single line differ between the three.

The order of those shared steps matters. The tables are emptied only after the file has been read, so a list that cannot be opened leaves the previous list in memory. Nothing in the code says so today. It follows from the position of ClearMeigaraTables in three separate functions, and a later change to one of them could lose it without anyone noticing.

The counting is harder to follow than it needs to be. The stock and US readers increment count once a line has been accepted. The text reader increments it before looking at the line's name, and decrements it again when the data file turns out to hold nothing. Both styles implement one rule, namely that a line either takes the next entry or leaves it free, but a reader has to simulate the text loop to see that.

I therefore want one function, readListFile, that owns opening, reporting, clearing, counting and the limit. It offers each line the entry count + 1 and asks a line reader what became of it. The answer is a LineUse: Taken moves the count on, and Skipped leaves the same entry for the next line. The three public functions keep their signatures and supply a ListFile and a lambda.

A smaller step would be to share only the opening, for example a helper that returns the lines after clearing the tables. That removes some repetition but leaves three loops with their own limits and two ways of counting, and the counting is the part that is easiest to get wrong. I also considered named functions for the line readers. Lambdas suit this better, because the state they need, the seen bitset or the FieldArray, stays a local variable of the function that uses it.

The function is a template on the line reader, so the lambda is called directly without a std::function. It lives in the anonymous namespace, so nothing outside has to know about it. Since std::optional becomes more prominent here, I include its header explicitly instead of relying on another header to bring it in.

The result is std::optional<int> and not a plain 0, because the stock reader must distinguish two cases. A file that opens but yields no entries goes on to set Para.MaxDpacMeigaraNum to 0 and to show the message that the list is empty. A file that cannot be opened returns 0 right after the missing-file message and touches neither. The other two readers have no such distinction to make, so value_or(0) is enough for them.

Callers depend on that 0. The collector stores the result of ReadMeigaraList straight into fields such as Para.MaxUSAmeigaraNum, and the list tests expect ReadDpacMeigaraList to give 0 for a folder without the list. The messages also have to keep their wording. The stock list is opened as Kabu.lst but reported as KABU.lst, so ListFile holds the shown name separately from the path. For the other two lists both come from Fname with ".lst" appended.

The text list has the least obvious rules. Take four lines whose first fields are AAA, an empty field, CCC and DDD, each with a second field, where only AAA and DDD have data files that hold data. At present count goes to 1 for AAA and to 2 for the line without a name, which is kept. It then goes to 3 for CCC and back to 2, and DDD brings it to 3. With readListFile the lines are offered entries 1, 2, 3 and 3, the answers are Taken, Taken, Skipped and Taken, and the result is again 3 with DDD in entry 3.

In that example the line without a name has to answer Taken, although Skipped looks more natural. I put a short comment there, since someone tidying the lambda could easily turn it round and shift every later entry by one. The comment about a dropped line's name staying in the slot also remains true: realname is cleared, name is not, and the entry is offered to the next line as before.

For the stock list, take the codes 1301, 1301 again and 1332. Today the first line sets the bit for 1301 and fills entry 1, the second hits the seen test and continues, and the third fills entry 2, so the count is 2. In the new form the second line answers Skipped and 1332 is offered entry 2, with the same count. The first line for a code still wins, because the bitset is tested and set in the same order.

The limits keep their meaning because the test against maxEntries comes before a line is handed over, just as the present loops test count before parsing. With 120 entries already taken, a further line in the text list is never parsed and its data file is never looked at. The stock and US lists pass kMaxMeigara, so the highest entry offered is 8000, which the tables have room for.

One step moves slightly. The stock reader currently checks whether UserKabu.ini exists before it empties the tables, and the new code checks after the list has been filled, next to the call that uses the answer. Only a file created or deleted during the read could make a difference, and applyUserKabu probably copes with a file it cannot read. The settings are still applied after all entries are in place, which they need to be. The FieldArray also stays outside the lambda and is reused for every line, because I have not checked whether ChangeStrToArray empties the fields a short line lacks.

A test should pin down the rules that now have a single home. A missing list returns 0, shows its message once and leaves a previously read table intact, for each of the three readers. A dropped text line frees its entry while a line without a name keeps one. A text list longer than 120 usable lines stops at 120. An empty Kabu.lst shows only the message about zero entries, not the one about a missing file.

@@ -1,6 +1,7 @@
 // Tavrel's instrument lists (Kabu.lst with UserKabu.ini, TextFile.lst,
 // USA.lst), read one at a time into the shared stock tables, and the code
-// search over them.
+// search over them. readListFile holds what reading any list has in common;
+// each list's own reader says only what one of its lines means.
 #include "ChartDef.h"
 #include "ChartUtl.h"
 #include "DataIO.h"
@@ -12,6 +13,7 @@
 
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -164,6 +166,47 @@
     }
 }
 
+// One list file, as its reader describes it.
+struct ListFile {
+    QString path;      // Windows form
+    QString shownName; // how the message about a missing file calls it
+    int maxEntries;    // lines after this many entries are not read
+};
+
+// What became of the table entry that a line was offered.
+enum class LineUse {
+    Taken,   // it belongs to the line; the next line gets the next entry
+    Skipped, // it is still free and is offered to the next line
+};
+
+// Reads `file` into the shared stock tables and returns the number of
+// entries taken. `readLine(entry, line)` is called for each line in file
+// order with the next free entry, counted from 1; it fills that entry of
+// the tables and answers with a LineUse.
+//
+// Nothing is returned when the file cannot be opened. The user has been told
+// by then, and the tables still hold the list read before: they are emptied
+// only once the new lines are at hand. A file that opens but names no
+// instrument gives 0 and empty tables.
+template <typename LineReader>
+std::optional<int> readListFile(const ListFile &file, const LineReader &readLine)
+{
+    const auto lines = readListLines(file.path);
+    if (!lines) {
+        missingListMessage(file.shownName, file.path);
+        return std::nullopt;
+    }
+    ClearMeigaraTables();
+    int count = 0;
+    for (const QString &line : *lines) {
+        if (count >= file.maxEntries)
+            break;
+        if (readLine(count + 1, line) == LineUse::Taken)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int ReadMeigaraList(DataKindtype DataKind, const QString &Drive)
@@ -196,33 +239,29 @@
 
 int ReadDpacMeigaraList(const QString &Dir)
 {
-    const QString path = GetDrive(Dir, QStringLiteral("Kabu.lst"));
-    const auto lines = readListLines(path);
-    if (!lines) {
-        missingListMessage(QStringLiteral("KABU.lst"), path);
-        return 0;
-    }
-    const QString userKabu = GetDrive(Dir, QStringLiteral("UserKabu.ini"));
-    const bool hasUserKabu = Platform::fileExists(userKabu);
-    ClearMeigaraTables();
+    const ListFile file{GetDrive(Dir, QStringLiteral("Kabu.lst")), QStringLiteral("KABU.lst"), kMaxMeigara};
 
     // The first line for a code wins; later lines with the same code are
     // another company's typo, not an update.
     auto seen = std::make_unique<std::bitset<10000>>();
-    int count = 0;
-    for (const QString &line : *lines) {
-        if (count >= kMaxMeigara)
-            break;
+    const auto readLine = [&seen](int entry, const QString &line) {
         const int code = listedCode(line);
         if (code == 0 || seen->test(static_cast<size_t>(code)))
-            continue;
+            return LineUse::Skipped;
         seen->set(static_cast<size_t>(code));
-        ++count;
-        fillFromKabuLst(count, line);
-    }
-    if (hasUserKabu)
+        fillFromKabuLst(entry, line);
+        return LineUse::Taken;
+    };
+    const std::optional<int> entries = readListFile(file, readLine);
+    if (!entries)
+        return 0;
+
+    // The user's settings belong to entries that are already in the table.
+    const QString userKabu = GetDrive(Dir, QStringLiteral("UserKabu.ini"));
+    if (Platform::fileExists(userKabu))
         applyUserKabu(userKabu);
 
+    const int count = *entries;
     Para.MaxDpacMeigaraNum = count;
     if (count == 0)
         WriteMsg(ShortString(QStringLiteral("KABU.LSTの銘柄数はゼロです。")), ShortString(), 3);
@@ -231,65 +270,51 @@
 
 int ReadTextFileMeigaraList(const QString &Drive, const QString &Fname)
 {
-    const QString path = GetDrive(Drive, Fname + QStringLiteral(".lst"));
-    const auto lines = readListLines(path);
-    if (!lines) {
-        missingListMessage(Fname + QStringLiteral(".lst"), path);
-        return 0;
-    }
-    ClearMeigaraTables();
     constexpr int kMaxText = 120;
+    const QString listName = Fname + QStringLiteral(".lst");
+    const ListFile file{GetDrive(Drive, listName), listName, kMaxText};
     FieldArray fields;
-    int count = 0;
-    for (const QString &line : *lines) {
-        if (count >= kMaxText)
-            break;
+    const auto readLine = [&fields](int entry, const QString &line) {
         const int n = ChangeStrToArray(QLatin1Char(','), TrimRight(line), fields);
-        ++count;
         const QString name = fields[1].toString();
+        // A line without a name still takes its entry, so that the entries
+        // after it keep their numbers.
         if (Trim(name).isEmpty())
-            continue;
+            return LineUse::Taken;
         if (n >= 2) {
-            meigaraP1[count].name = AnsiStr<12>(fields[1]);
-            meigaraP1[count].realname = AnsiStr<60>(fields[5]);
+            meigaraP1[entry].name = AnsiStr<12>(fields[1]);
+            meigaraP1[entry].realname = AnsiStr<60>(fields[5]);
         }
         if (!textDataFileHoldsData(name)) {
             // The slot is reused by the next line; a name stored here stays
             // until that line overwrites it.
-            meigaraP1[count].realname.clear();
-            --count;
-        }
-    }
-    return count;
+            meigaraP1[entry].realname.clear();
+            return LineUse::Skipped;
+        }
+        return LineUse::Taken;
+    };
+    return readListFile(file, readLine).value_or(0);
 }
 
 int ReadUSAFileMeigaraList(const QString &Drive, const QString &Fname)
 {
-    const QString path = GetDrive(Drive, Fname + QStringLiteral(".lst"));
-    const auto lines = readListLines(path);
-    if (!lines) {
-        missingListMessage(Fname + QStringLiteral(".lst"), path);
-        return 0;
-    }
-    ClearMeigaraTables();
+    const QString listName = Fname + QStringLiteral(".lst");
+    const ListFile file{GetDrive(Drive, listName), listName, kMaxMeigara};
     FieldArray fields;
-    int count = 0;
-    for (const QString &line : *lines) {
-        if (count >= kMaxMeigara)
-            break;
+    const auto readLine = [&fields](int entry, const QString &line) {
         // A line is read as a short string: its first 255 bytes.
         const QString cut = ShortString(line).toString();
         ChangeStrToArray(QLatin1Char(','), TrimRight(cut), fields);
         const QString symbol = Trim(fields[1].toString());
         if (symbol.isEmpty())
-            continue;
-        ++count;
-        meigaraP1[count].name = AnsiStr<12>(symbol);
-        meigaraP1[count].realname = Trim(fields[2].toString()).isEmpty()
+            return LineUse::Skipped;
+        meigaraP1[entry].name = AnsiStr<12>(symbol);
+        meigaraP1[entry].realname = Trim(fields[2].toString()).isEmpty()
             ? AnsiStr<60>(QStringLiteral("銘柄名なし"))
             : AnsiStr<60>(fields[2]);
-    }
-    return count;
+        return LineUse::Taken;
+    };
+    return readListFile(file, readLine).value_or(0);
 }
 
 bool SearChCode(const ShortString &str, int &No)
